A PEM text that holds a public key of another type, such as RSA, ahead of its Ed25519 public key is treated as having no usable key. The first Ed25519 key should be found even behind such keys, so that one key file can serve several purposes.

The PEM reader calls PEM_read_bio_PUBKEY once and then frees the BIO, so it judges the whole text by the first public key that this call returns. If EVP_PKEY_get_id reports another type for that key, raw stays empty and the result is none, although an Ed25519 key may follow. The header promises none only when the text holds no Ed25519 public key, so the present result is narrower than that promise. The feed updater turns a missing key into an empty QByteArray, so it would go on without a key in such a case.

The BIO keeps its read position between calls, so I can call PEM_read_bio_PUBKEY again on the same input until it returns an Ed25519 key or null. Splitting the text at its BEGIN lines myself would duplicate parsing that OpenSSL already does. I put the type test in the loop condition. The extraction below then always has an Ed25519 key, and its own type test and the nesting can go. BIO_free has to stay after the loop, because every further read needs the BIO.

Take a text with an RSA key followed by an Ed25519 key. Today the RSA key fails the type test and the result is std::nullopt. With the loop, the RSA key is freed, the second read returns the Ed25519 key, and the result is its 32 raw bytes. A text with only an RSA key still gives std::nullopt: the second read finds no further key and returns null, which ends the loop.

Each key that is passed over must be freed before the pointer is overwritten, otherwise it leaks. A null from PEM_read_bio_PUBKEY ends the search whatever its cause, so a failed first read still gives none. With two Ed25519 keys the first one still wins, and I state that in the comment at the top because the order now matters to whoever writes the file. A test should pin down RSA before Ed25519, Ed25519 before RSA, RSA alone, and two different Ed25519 keys.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for the two checks an archive needs. The digest is built up piece by piece, so it
  * can follow a stream, while a signature is verified over the whole message at once. Keys travel
- * as 32 raw bytes: the PEM reader produces them and verifyEd25519 turns them back into an OpenSSL
- * key at each call.
+ * as 32 raw bytes: the PEM reader produces them from the first Ed25519 key in its text, and
+ * verifyEd25519 turns them back into an OpenSSL key at each call.
  */
 #include "Platform/Updater/UpdateVerification.h"
 
@@ -55,18 +55,21 @@
     if (!input)
         return std::nullopt;
     EVP_PKEY* key = PEM_read_bio_PUBKEY(input, nullptr, nullptr, nullptr);
+    // A PEM public key can be of another type, such as RSA; it is passed over, and the next read
+    // goes on behind it. The search ends without a key when a read gives none.
+    while (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        EVP_PKEY_free(key);
+        key = PEM_read_bio_PUBKEY(input, nullptr, nullptr, nullptr);
+    }
     BIO_free(input);
     if (!key)
         return std::nullopt;
     std::optional<QByteArray> raw;
-    // A PEM public key can be of another type, such as RSA; that gives none.
-    if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519) {
-        QByteArray bytes(32, Qt::Uninitialized);
-        std::size_t length = std::size_t(bytes.size());
-        if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(bytes.data()), &length) == 1
-            && length == 32)
-            raw = bytes;
-    }
+    QByteArray bytes(32, Qt::Uninitialized);
+    std::size_t length = std::size_t(bytes.size());
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(bytes.data()), &length) == 1
+        && length == 32)
+        raw = bytes;
     EVP_PKEY_free(key);
     return raw;
 }
